When a manifest fetch runs past its deadline, the caller gets the single text "manifest_fetch_timeout". That does not tell a slow provider look-up from a peer that never connects, one that is never identified, or one that never answers, and any failure recorded earlier in the fetch is lost. A timed-out fetch should report what it was still waiting for, naming the peer where there is one, and keep the last recorded failure as the cause. The outermost text and the error kind must stay as they are. The stale-fetch warning in the log should carry the same detail. Cancelled fetches keep their present error.

`check_deadlines` scans `manifest_fetches` and collects each stale op as an id and a bool that says whether its caller has gone. The second loop turns that bool into one of two fixed strings and passes the string to `fail`. By then nothing of the op's state is consulted, so a fetch that times out always ends with the one-element chain "manifest_fetch_timeout", whatever it was doing.

The op knows much more than that. `asked_peer` names the current candidate, `request_id` says whether a request is out, `lookup_done` says whether the look-up has reported, and `last_error` holds the most recent failure. `ask_next` already uses `last_error` when the candidates run out, so a fetch that fails early explains itself, while one that reaches its deadline does not. The second case needs the explanation more, because the caller has waited the whole time for it.

I derive the description from those fields at the moment of the time-out instead of storing a progress string in the op. A stored string would have to be updated at each transition and could drift from the real state, and it would need a new member in `ManifestFetchOp`, which is declared elsewhere. With `asked_peer` set there are three situations: a request is out, the peer is in `connected_peers` but not asked yet, so identification is pending, or there is no connection yet. Without `asked_peer`, either the look-up has not reported or no provider is left to ask. That last state is the one the comment in `ask_next` describes, where an empty queue without a recorded failure is left until the deadline, so I extend that comment.

The detail belongs in the context chain, not in the outer text. `ContextError::what()` returns only the outermost text, so with "manifest_fetch_timeout" added last, code that reads `what()` gets the same string as today. The kind is set to `Unavailable` on the innermost error, and `context` does not change it. The visible difference is in `chain()`, `root()` and `full()`, which is where this codebase keeps causes. Code that prints `full()` will show a longer message, which is the purpose.

Take a fetch whose `last_error` is "manifest request to A failed: Timeout: no response" and which now has a request out to B when the deadline passes. Today `full()` gives "manifest_fetch_timeout". With the change it gives "manifest_fetch_timeout: waiting for the manifest from B after an earlier failure: manifest request to A failed: Timeout: no response". If the look-up has never reported and nothing has failed, the result is "manifest_fetch_timeout: waiting for the provider look-up".

The words "after an earlier failure" are deliberate. A recorded failure may belong to a previous candidate, and some failure texts probably name no peer. Joined directly to the waiting text, such a failure would read as if the current peer had caused it. The wording also holds when the failure is one of several dials to the same peer and another of them is still open.

The error has to be built during the scan, while the op is at hand, so the collected pair carries a `ContextError` instead of a bool. Completion stays in the second loop because it erases from the map being scanned. The order of the tests also matters: a closed receiver is checked first, so an op that is both abandoned and overdue still ends as `Cancelled`, and the startup grace still holds back only the deadline. The warning keeps `op_id` and `reason` with their present values and gains an `error` field with the full text. For a cancelled fetch that field simply repeats the reason.

Tests should pin the full text for an unreported look-up, a peer not connected yet, a connected peer awaiting identification, and a request without an answer. One more should have an earlier failure and check that `root()` is that failure, while `what()` is still "manifest_fetch_timeout" and the kind is `Unavailable`. A closed receiver past its deadline should still give the lone text "manifest_fetch_cancelled".

@@ -6,7 +6,8 @@
  * (a dial or Identify is awaited). Swarm events for identification, unusable peers, dial failures
  * and request failures clear that state through move_on and ask again. Each ending shown goes
  * through complete_manifest_fetch, which erases the op and sends the reply; check_deadlines ends
- * ops whose caller left or whose deadline passed.
+ * ops whose caller left or whose deadline passed. A time-out's error chain says what the op was
+ * still waiting for and, below that, the last failure recorded for it.
  */
 #include "apps/daemon/node/loop/transfer/manifest_fetch.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// What a running fetch waits for right now, with the peer it concerns when there is one.
+std::string waiting_for(const LoopState& s, const ManifestFetchOp& op) {
+  if (!op.asked_peer) return op.lookup_done ? "no provider left to ask" : "waiting for the provider look-up";
+  const std::string peer = op.asked_peer->to_base58();
+  if (op.request_id) return "waiting for the manifest from " + peer;
+  // Connected but not asked yet: Identify has not shown a node of this system so far.
+  if (s.connected_peers.contains(*op.asked_peer)) return "waiting for " + peer + " to be identified";
+  return "waiting for a connection to " + peer;
+}
+
+// The end of a fetch whose deadline passed: what() is the plain reason, full() adds what the fetch
+// was waiting for and the last failure. That failure may be another peer's, hence "earlier".
+ContextError timeout_error(const LoopState& s, const ManifestFetchOp& op) {
+  std::string step = waiting_for(s, op);
+  if (!op.last_error) {
+    return ContextError(ErrorKind::Unavailable, std::move(step)).context("manifest_fetch_timeout");
+  }
+  return ContextError(ErrorKind::Unavailable, *op.last_error)
+      .context(step + " after an earlier failure")
+      .context("manifest_fetch_timeout");
+}
 
 // Maps the request id back to the op so on_manifest_request_failed can find it. Setting request_id
 // makes ask_next and the identify handlers leave the op alone until that request ends.
@@ -75,7 +98,8 @@
     op.request_source.reset();
   }
   // Until the look-up has reported, an empty queue just waits for it. Without a recorded failure,
-  // the op is left for later providers or its deadline.
+  // the op is left for later providers or its deadline, whose error then says that no provider is
+  // left to ask.
   if (op.lookup_done && op.last_error) {
     // Nobody could be reached: that is the end's name, the last failure its cause.
     ContextError error(ErrorKind::Unavailable, *op.last_error);
@@ -267,16 +291,20 @@
   // During the startup grace, deadlines are not enforced, but an op whose receiver is closed is
   // still ended as Cancelled. A deadline equal to now counts as passed.
   const bool in_grace = now < s.startup_grace_until;
-  std::vector<std::pair<OpId, bool>> stale;
+  std::vector<std::pair<OpId, ContextError>> stale;
   for (const auto& [id, op] : s.manifest_fetches) {
-    const bool gone = op.reply.is_closed();
-    if (gone || (!in_grace && op.deadline <= now)) stale.emplace_back(id, gone);
+    // A caller that left comes first: its fetch is Cancelled even when the deadline passed too.
+    if (op.reply.is_closed()) {
+      stale.emplace_back(id, ContextError(ErrorKind::Cancelled, "manifest_fetch_cancelled"));
+    } else if (!in_grace && op.deadline <= now) {
+      stale.emplace_back(id, timeout_error(s, op));
+    }
   }
   // Stale ops are collected first because completing one erases it from the map being scanned.
-  for (auto [id, gone] : stale) {
-    const char* reason = gone ? "manifest_fetch_cancelled" : "manifest_fetch_timeout";
-    VQ_LOG(Warn, kSwarmLoopTarget, "manifest_fetch_stale", {"op_id", num(id)}, {"reason", reason});
-    complete_manifest_fetch(s, id, fail(gone ? ErrorKind::Cancelled : ErrorKind::Unavailable, reason));
+  for (auto& [id, error] : stale) {
+    VQ_LOG(Warn, kSwarmLoopTarget, "manifest_fetch_stale", {"op_id", num(id)}, {"reason", error.what()},
+           {"error", error.full()});
+    complete_manifest_fetch(s, id, std::unexpected(std::move(error)));
   }
   check_download_deadlines(node, s, now);
 }
